Building the schedule network currently records who follows whom twice. The dependency ordering fills a separately allocated successor list per node and throws them all away, and a second step then derives the same information again as flat arrays for the backward pass. Callers have to remember that second step, although a comment in the file already blames per-node lists for slow passes on large schedules. Please have the network derive its successors once, and have it complete as soon as it is built. The schedule results, the processing order and the circular-dependency message must stay exactly as they are.

The last part of susun_jaringan works out a dependency order over the tasks and the group nodes. To do so it allocates `penerus`, a vector of vectors with one entry per node, and fills it from `j.tautan` and `j.grup`. It then runs a stack-based topological sort over these lists and lets them go out of scope when the function returns.

susun_penerus then walks the same `j.tautan` and `j.grup` again. It builds the same relation in a different shape: `penerus_awal` with `penerus` for task successors, and `grup_dari_awal` with `grup_dari` for the groups a task belongs to. It also fills `posisi` from `urutan`. So the relation is derived twice per network, and the first derivation uses the very layout that the comment in JaringanJadwal criticises for scattering its entries over the heap.

There is a second awkwardness in the calling convention. A JaringanJadwal that comes out of bangun_jaringan is only half built, because its successor arrays and `posisi` are still empty. Both jadwalkan_tugas and siapkan_jaringan have to call susun_penerus themselves after checking for a cycle. A further caller that forgot this would index empty arrays in the backward pass, and nothing in the type would warn about it.

The flat arrays depend only on the links and the group members, not on the order. The single exception is `posisi`, which is the inverse of `urutan`. I can therefore build the arrays first, let the sort read them, and record each node's place at the moment the sort takes it. susun_jaringan then ends with these two steps and returns a finished network, and the two callers lose their extra call.

The order itself must not move. Any valid topological order would probably give the same times, but I do not want to rest on that, and keeping the exact order is cheap. The sort is a stack, so its result depends on the sequence in which successors are released. In the present lists, a task's entry holds its task successors first, in ascending task index, and then its groups, because the loop over tasks runs before the loop over groups. If the new sort reads the `penerus` range first and the `grup_dari` range after it, it releases nodes in the same sequence.

The filling order inside the flat arrays matches as well. susun_penerus counts first and then fills by looping over the tasks and their links in ascending order, which is exactly how the nested lists are appended to. Duplicate links survive in both forms: a task that links to the same predecessor twice appears twice as its successor and is counted twice, so its counter still reaches zero exactly once.

The counters no longer need accumulating. `hitung[i]` ends up as the number of links of task i, and `hitung[n + g]` as the number of members of group g. Those are simply the sizes of `j.tautan[i]` and `*j.grup[g]`, so I can take them directly. The starting stack is still every node whose count is zero, pushed in ascending index.

A small example shows the equivalence. Take three tasks where task 1 links to task 0, and task 2 links to a group holding tasks 0 and 1, so the group is node 3. Today the lists are {1, 3} for node 0, {3} for node 1 and {2} for node 3, with counts 0, 1, 1, 2. The sort takes 0, releases 1, takes 1, releases 3, takes 3 and finally 2, so `urutan` is 0, 1, 3, 2.

With the flat arrays the same input gives `penerus_awal` 0, 1, 1, 1, 2 and `grup_dari_awal` 0, 1, 2, 2. Taking node 0 releases task 1 from the first range and brings node 3 down to one from the second. Taking node 1 releases node 3, and node 3 releases task 2. `urutan` is again 0, 1, 3, 2, and `posisi` comes out as 0, 1, 3, 2, which is what the present inversion loop yields.

Group nodes need one guard. `grup_dari_awal` has only n + 1 entries because groups are never members of other groups, so the sort may read it only for a node below n. The count of ordered tasks, `tugas_terurut`, has the same condition, so both belong behind one check.

A cyclic network needs care because `posisi` is now filled there too. Today it stays empty for such a network, since susun_penerus runs only after the cycle check. I start every entry at the number of nodes, a value no real place can have, so a node the sort never reaches is recognisable. galat_lingkaran can then read `posisi` directly and drop the `terurut` bit vector it currently rebuilds from `urutan`.

The message keeps its contents. Suppose tasks 0 and 1 wait for each other, task 2 waits for task 0 and task 3 is free, with no groups. At present `terurut` is true only for task 3, so the numbers of tasks 0, 1 and 2 are named. With the new marking `posisi` is 4, 4, 4, 0 and its size is 4, so the same three are named in the same sequence. Task 2 is listed although it only waits behind the cycle; that is how the message behaves now, and I leave it alone. The limit NOMOR_LINGKARAN applies as before.

I considered keeping the nested lists and only moving the susun_penerus call into susun_jaringan. That would fix the half-built network but keep the double derivation and its one or more allocations per node with successors. Merging both flat arrays into one is also possible, but the backward pass treats a task's direct successors and its groups differently, so it would need a tag on every entry for no gain. When the built-in rules cause a cycle and bangun_jaringan builds a second network, the first one now gets flat arrays as well, but they replace the nested lists it had already paid for.

No caller has to change, because JaringanJadwal is only declared in the header and the public functions keep their signatures. The existing tests already compare a prepared network with a fresh computation and the repeated crew passes with jadwalkan_ulang, so they cover the arrays. What I would still pin down is a case with overlapping groups and a duplicate link, checked for equal times either way, and a cycle with a task waiting behind it, checked for the exact message.

@@ -81,7 +81,7 @@
   std::vector<PendahuluBawaan> bawaan;           // per task, handed over after the pass
   std::vector<size_t> urutan;                    // tasks and groups, predecessors first
   size_t tugas_terurut = 0;
-  // For the backward pass, each in one array read in order: the successors of
+  // For the ordering and the backward pass, each in one array: the successors of
   // node k with the link they hold (penerus[penerus_awal[k] .. penerus_awal[k+1]]),
   // and the groups of task k likewise. A list per node scattered its entries
   // over the heap, and at ten thousand tasks every fit trial waited on them.
@@ -93,12 +93,68 @@
   std::vector<Penerus> penerus;
   std::vector<size_t> grup_dari_awal;
   std::vector<size_t> grup_dari;
-  std::vector<size_t> posisi;  // per task and group, its place in `urutan`
+  // Per task and group, its place in `urutan`; a node in a cycle or behind one
+  // has no place and holds the number of nodes instead.
+  std::vector<size_t> posisi;
 };
 
 namespace {
 
 using Jaringan = JaringanJadwal;
+
+// The successors of every node and the groups of every task, from the links.
+// Built once per network: the ordering and every backward pass over it read
+// the same lists. Counted first, then filled in the order a list per node
+// would have had.
+void susun_penerus(Jaringan& j) {
+  const size_t n = j.n;
+  const size_t simpul = n + j.grup.size();
+  j.penerus_awal.assign(simpul + 1, 0);
+  j.grup_dari_awal.assign(n + 1, 0);
+  for (size_t i = 0; i < n; ++i)
+    for (const TautanTugas& l : j.tautan[i]) ++j.penerus_awal[l.indeks + 1];
+  for (size_t g = 0; g < j.grup.size(); ++g)
+    for (size_t k : *j.grup[g]) ++j.grup_dari_awal[k + 1];
+  for (size_t k = 0; k < simpul; ++k) j.penerus_awal[k + 1] += j.penerus_awal[k];
+  for (size_t k = 0; k < n; ++k) j.grup_dari_awal[k + 1] += j.grup_dari_awal[k];
+  std::vector<size_t> isi(j.penerus_awal.begin(), j.penerus_awal.end() - 1);
+  j.penerus.resize(j.penerus_awal.back());
+  for (size_t i = 0; i < n; ++i)
+    for (const TautanTugas& l : j.tautan[i]) j.penerus[isi[l.indeks]++] = {i, l};
+  isi.assign(j.grup_dari_awal.begin(), j.grup_dari_awal.end() - 1);
+  j.grup_dari.resize(j.grup_dari_awal.back());
+  for (size_t g = 0; g < j.grup.size(); ++g)
+    for (size_t k : *j.grup[g]) j.grup_dari[isi[k]++] = g;
+}
+
+// Puts every node after all it waits for and notes its place; nodes in a
+// cycle or behind one are left out.
+void urutkan_simpul(Jaringan& j) {
+  const size_t n = j.n;
+  const size_t simpul = n + j.grup.size();
+  // What a node still waits for: a task for its links, a group for its members.
+  std::vector<size_t> tunggu(simpul);
+  for (size_t i = 0; i < n; ++i) tunggu[i] = j.tautan[i].size();
+  for (size_t g = 0; g < j.grup.size(); ++g) tunggu[n + g] = j.grup[g]->size();
+  std::vector<size_t> tumpukan;
+  for (size_t i = 0; i < simpul; ++i)
+    if (tunggu[i] == 0) tumpukan.push_back(i);
+  auto lepas = [&](size_t s) {
+    if (--tunggu[s] == 0) tumpukan.push_back(s);
+  };
+  j.urutan.reserve(simpul);
+  j.posisi.assign(simpul, simpul);
+  while (!tumpukan.empty()) {
+    const size_t i = tumpukan.back();
+    tumpukan.pop_back();
+    j.posisi[i] = j.urutan.size();
+    j.urutan.push_back(i);
+    for (size_t p = j.penerus_awal[i]; p < j.penerus_awal[i + 1]; ++p) lepas(j.penerus[p].tugas);
+    if (i >= n) continue;  // a group is no member of another
+    ++j.tugas_terurut;
+    for (size_t p = j.grup_dari_awal[i]; p < j.grup_dari_awal[i + 1]; ++p) lepas(n + j.grup_dari[p]);
+  }
+}
 
 Jaringan susun_jaringan(const std::vector<TugasJadwal>& tugas, const std::unordered_map<std::string, size_t>& indeks,
                         const IndeksTugas& cari, bool aturan_aktif) {
@@ -129,30 +185,8 @@
       j.tautan[i].push_back({g.j, it->second, 0});
     }
   }
-  const size_t simpul = n + j.grup.size();
-  std::vector<size_t> hitung(simpul, 0);
-  std::vector<std::vector<size_t>> penerus(simpul);
-  for (size_t i = 0; i < n; ++i)
-    for (const TautanTugas& l : j.tautan[i]) {
-      ++hitung[i];
-      penerus[l.indeks].push_back(i);
-    }
-  for (size_t g = 0; g < j.grup.size(); ++g)
-    for (size_t k : *j.grup[g]) {
-      ++hitung[n + g];
-      penerus[k].push_back(n + g);
-    }
-  std::vector<size_t> tumpukan;
-  for (size_t i = 0; i < simpul; ++i)
-    if (hitung[i] == 0) tumpukan.push_back(i);
-  while (!tumpukan.empty()) {
-    const size_t i = tumpukan.back();
-    tumpukan.pop_back();
-    j.urutan.push_back(i);
-    if (i < n) ++j.tugas_terurut;
-    for (size_t s : penerus[i])
-      if (--hitung[s] == 0) tumpukan.push_back(s);
-  }
+  susun_penerus(j);
+  urutkan_simpul(j);
   return j;
 }
 
@@ -251,31 +285,6 @@
   }
 }
 
-// Built once per network: every backward pass over it reads the same lists.
-// Counted first, then filled in the order a list per node would have had.
-void susun_penerus(Jaringan& j) {
-  const size_t n = j.n;
-  const size_t simpul = n + j.grup.size();
-  j.penerus_awal.assign(simpul + 1, 0);
-  j.grup_dari_awal.assign(n + 1, 0);
-  for (size_t i = 0; i < n; ++i)
-    for (const TautanTugas& l : j.tautan[i]) ++j.penerus_awal[l.indeks + 1];
-  for (size_t g = 0; g < j.grup.size(); ++g)
-    for (size_t k : *j.grup[g]) ++j.grup_dari_awal[k + 1];
-  for (size_t k = 0; k < simpul; ++k) j.penerus_awal[k + 1] += j.penerus_awal[k];
-  for (size_t k = 0; k < n; ++k) j.grup_dari_awal[k + 1] += j.grup_dari_awal[k];
-  std::vector<size_t> isi(j.penerus_awal.begin(), j.penerus_awal.end() - 1);
-  j.penerus.resize(j.penerus_awal.back());
-  for (size_t i = 0; i < n; ++i)
-    for (const TautanTugas& l : j.tautan[i]) j.penerus[isi[l.indeks]++] = {i, l};
-  isi.assign(j.grup_dari_awal.begin(), j.grup_dari_awal.end() - 1);
-  j.grup_dari.resize(j.grup_dari_awal.back());
-  for (size_t g = 0; g < j.grup.size(); ++g)
-    for (size_t k : *j.grup[g]) j.grup_dari[isi[k]++] = g;
-  j.posisi.assign(simpul, 0);
-  for (size_t p = 0; p < j.urutan.size(); ++p) j.posisi[j.urutan[p]] = p;
-}
-
 void mundur(std::vector<WaktuTugas>& tugas, const Jaringan& j, double akhir, const std::vector<Cara>& cara,
             std::vector<BatasGrup>& batas_grup) {
   const size_t n = j.n;
@@ -351,14 +360,11 @@
 }
 
 Galat galat_lingkaran(const std::vector<TugasJadwal>& tugas, const Jaringan& j) {
-  const size_t n = tugas.size();
-  std::vector<bool> terurut(n, false);
-  for (size_t i : j.urutan)
-    if (i < n) terurut[i] = true;
+  const size_t tanpa_tempat = j.posisi.size();
   std::string daftar;
   size_t k = 0;
-  for (size_t i = 0; i < n && k < NOMOR_LINGKARAN; ++i)
-    if (!terurut[i]) daftar += (k++ ? ", " : "") + tugas[i].no;
+  for (size_t i = 0; i < tugas.size() && k < NOMOR_LINGKARAN; ++i)
+    if (j.posisi[i] == tanpa_tempat) daftar += (k++ ? ", " : "") + tugas[i].no;
   return gagal("Pendahulu membentuk lingkaran (pekerjaan saling menunggu): " + daftar);
 }
 
@@ -455,7 +461,6 @@
     serahkan_tautan(tugas, j);
     return galat_lingkaran(tugas, j);
   }
-  susun_penerus(j);
   jalankan_pass(tugas, j);
   serahkan_tautan(tugas, j);
   return berhasil();
@@ -476,7 +481,6 @@
   auto j = std::make_shared<Jaringan>(bangun_jaringan(tugas));
   if (j->tugas_terurut < tugas.size()) return galat_lingkaran(tugas, *j);
   j->bawaan.clear();
-  susun_penerus(*j);
   return JaringanSiap(std::move(j));
 }
 
